A volatility request made while an overview scan is running has to wait until that scan has gone through its whole list of combinations. With many histories, the chart stays unanswered for a long time, although it needs only one file. A volatility request should wait at most for the history file being read at that moment. The overview must still arrive by itself afterwards for the same lines, rates and moment, unless a newer overview request replaces it. Callers will notice that IvReady can now come before the Ready of an overview requested earlier.

Both kinds of read run as queued tasks on the one worker thread, so they run strictly one after the other. The check that Request hands to Load is superseded, which is true only when a newer overview request exists or quitting is set. A volatility request changes latestIv, and superseded does not look at that. Its task therefore stays queued until Load has gone through every line, even though it needs a single history file.

Take a Request for 20000 lines that gets id 1, followed by a RequestIv that also gets id 1 while Load is at the 300th file. Today superseded compares latest, which is 1, with id 1, finds no difference and lets the scan run on through the remaining lines. Only then does the volatility task start. With the change, latestIv is 1 while startedIv is still 0, so IvWaiting is true and Load stops before the next file. The volatility task runs, sets startedIv to 1, and the overview scan follows it.

Load already offers what I need, because it asks its stop function before every file and returns nothing when told to stop. I keep superseded as it is and add a wider check, stop, which is also true while a volatility request waits. The two must stay distinct, because an empty result now has two causes. If superseded is true, the scan is unwanted and the task simply returns, as it does today. If it is false, the scan has only given way and its answer is still owed.

For the owed answer I call Request again through a queued call onto this object's thread, with the same folder, lines, rates and now. Posting straight back to runner_ from the worker would be shorter in principle, but the scan could then land ahead of a volatility task that RequestIv is still in the middle of posting, and it would stop and repost until that task arrived. Going through the object's own thread avoids this, since RequestIv has returned by the time the queued call runs. It also reuses the existing id handling. Reading the volatility file from inside the stop function would avoid the restart, but it would enter OverviewCache in the middle of its own Load, and I do not want to depend on that being safe.

A newer overview request can arrive between the stop and the repeated call. The repeated call therefore compares id with requested_ and does nothing when they differ, so an old set of lines cannot displace a newer one. Destruction stays safe in the same way as for answers: the destructor waits for the thread, and a call still queued for this object is dropped with it. When quitting is set, superseded is true and nothing is asked for again.

Several volatility requests in a row also work out. Suppose ids 1, 2 and 3 are queued. The tasks for 1 and 2 return at their existing check without touching startedIv, so IvWaiting stays true until task 3 sets startedIv to 3. A scan that comes up in between stops again and is asked for once more. startedIv needs no atomic, because only the worker's thread reads and writes it.

The cost is that a scan that gave way starts again from its first line. OverviewCache remembers each history file until it changes, so the second pass should mostly take files from memory. That relies on Load keeping the entries it made before it was stopped, which is probably so but should be checked. A user who keeps asking for charts faster than a pass completes delays the overview, which I accept because the chart is what they are asking for.

A test should call Request with a long list and then RequestIv straight away, and expect IvReady before Ready, with Lines and Rows later matching the requested list. A second case should add a newer Request after the RequestIv and expect only the newer lines to be delivered. The overview form should also be checked for any assumption that Ready always precedes IvReady.

@@ -4,7 +4,9 @@
  * rising id, which the task checks against the shared latest id before reading; the answer is kept
  * only if its id still equals the requested counter when it arrives. The Shared block is held by a
  * shared_ptr copied into every task, so queued tasks keep it alive. The destructor sets quitting
- * before stopping the thread, which makes the superseded check handed to Load report true.
+ * before stopping the thread, which makes the stop check handed to Load report true. A volatility
+ * request goes before an overview read in progress: that read stops before its next file and is
+ * requested again, so that it runs after the volatility read.
  */
 #include "mainwindow/overview_worker.h"
 
@@ -21,7 +23,12 @@
     std::atomic<uint64_t> latest{0};
     std::atomic<uint64_t> latestIv{0};
     std::atomic<bool> quitting{false};
-    OverviewCache cache;  // touched on the worker's thread only
+    // The rest is touched on the worker's thread only.
+    OverviewCache cache;
+    uint64_t startedIv = 0;  // the newest volatility request taken up
+
+    // Whether a volatility request has been made that the worker has not taken up yet.
+    bool IvWaiting() const { return latestIv != startedIv; }
 };
 
 TOverviewWorker::TOverviewWorker(QObject* parent)
@@ -49,15 +56,31 @@
     QMetaObject::invokeMethod(
         runner_,
         [this, shared = shared_, id, folder, lines, rates, now] {
-            // Captures by reference and is passed to Load, so Load can test it during the read as
-            // well as here.
+            // True when nobody wants this answer any more.
             auto superseded = [&] { return shared->latest != id || shared->quitting; };
             if (superseded()) {
                 return;
             }
-            auto rows = shared->cache.Load(folder, lines, rates, now, superseded);
+            // Passed to Load, which tests it before every file: a volatility request waits for
+            // the file being read, not for the whole scan.
+            auto stop = [&] { return superseded() || shared->IvWaiting(); };
+            auto rows = shared->cache.Load(folder, lines, rates, now, stop);
             // No answer at all: Lines and Rows keep the previous result and Ready is not emitted.
             if (!rows) {
+                // Stopped only for a volatility request, so the answer is still owed. Asking from
+                // this object's thread puts the scan behind that request: RequestIv has queued
+                // its task by the time this call runs.
+                if (!superseded()) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, id, folder, lines, rates, now] {
+                            // A Request made in the meantime replaces this one.
+                            if (id == requested_) {
+                                Request(folder, lines, rates, now);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                }
                 return;
             }
             // The destructor waits for this thread, so this object is still there; an answer
@@ -90,6 +113,8 @@
             if (shared->latestIv != id || shared->quitting) {
                 return;
             }
+            // From here on no overview read has to give way to this request.
+            shared->startedIv = id;
             auto rows = shared->cache.Iv(folder, fileName, rates);
             QMetaObject::invokeMethod(
                 this,
